When Photoshop data ends in up to three spare zero bytes, a save that replaces the IPTC block and adds a digest puts the new digest resource behind those zeros. A reader that steps from resource to resource never reaches it. Our own next save does not either, so the digest goes stale for good. An added digest should stand where such a walk finds it, with the zeros still ending the data. The rules for updating or adding a digest are also spread over two functions; they should read as one piece, with their results unchanged.

The digest step has two jobs. It decides whether resource 0x0425 should follow the new block, and it decides where the 16 bytes or the whole resource go in the joined Photoshop data. The first job is split between the end of PlanMetadata and the middle of PlanDigest. The second contains a real fault, which appears when the data ends in padding.

FindDigest walks the resources and accepts padding at the end: when fewer than four bytes remain and all of them are zero, it breaks out and answers Absent. PlanDigest then adds the digest at site.ps->data.size. Its comment says "Behind the last resource", but that offset is behind the padding as well. The two places agree only when no spare zeros exist.

Take joined data of 42 bytes whose single IPTC resource fills the first 40, followed by two zero bytes, and suppose that the new block has the same size as the old one. The present code places the 28-byte digest resource at offset 42. On the next save the walk reaches offset 40 with 30 bytes remaining. That is too many for the padding test, and the bytes there are not "8BIM", so the answer is Unwalkable and PlanDigest returns without doing anything. The stored digest keeps describing the earlier block, however well XMP and the IIM agree.

The consequence goes beyond one unreachable resource. The comment at DigestRule says that a stale digest makes readers take the IIM. A file whose XMP and IIM agree in full therefore loses the state that the digest was added to record. A foreign reader that walks in the same way probably never sees the digest at all.

The walk already knows the right offset, because it is where the cursor stands when the loop ends; FindDigest just does not report it. I therefore want the walk to return a small ResourceMap: whether the data is walkable, where the digest is and what it holds, and where the last resource ends. With that, the 42-byte example puts the digest at offset 40 and the two zeros move to offset 68. The next walk steps over 40 bytes, then 28, finds two zeros left and stops with the digest found.

I considered replacing the zeros with the digest, but that removes bytes that another program wrote, and it gains nothing, since zeros at the end are accepted anyway. I also considered letting the walk step over zeros between resources. That would loosen the check that keeps this code away from broken data, and it would not help other readers. Placing the resource correctly is the narrower change.

The IPTC edit needs care, because it is planned before the digest and may reach past the end of the last resource, for instance when a created block is inserted at the end of the data. The digest must not land inside the range that this edit removes, nor ahead of a block inserted further on. So the offset starts at map.end and is raised to e.at + e.removed for every planned edit. If the block is created at offset 42 in the example, the digest also goes to 42, behind it, exactly as today. If the block is inserted at 40, both share that offset, and the ordering that the comment on Clear describes puts the digest second.

The even-offset rule has to follow the new position. The present sum starts from the size of the data and applies the growth of every edit. Since no edit ends behind the chosen offset, the same sum started from that offset gives the digest's position in the new data. A last resource that ends at 39 without a pad byte, with a block of unchanged size, still gives an odd position and so one leading zero. Where the last resource has its ordinary pad byte and no spare zeros follow, map.end equals the size of the data and the result is what it is now.

For the walk itself I split out NextResource, which reads one header and steps over the data and its pad byte. MapResources then contains only the questions about the data as a whole: was the IPTC resource met where the scan put it, is there exactly one digest, and is it 16 bytes long. The refusals stay the same: a second digest, a digest of another size, a resource running past the end, or a block that the walk did not meet all leave walkable false. NextResource checks the size of the data before the digest test runs, whereas FindDigest tests the digest first, but both orders end in the same refusal.

The digest's bytes are still read through a ByteCursor rather than taken from a raw pointer. This matters because a read through the cursor fails at a hole in the image, whereas Skip only counts bytes. A cursor built on data.Image() at r.dataAt keeps that behaviour.

The decision becomes two members of DigestRule. Updates says yes when the file has no XMP, when XMP and the new IIM agree, or when the stored digest matches the old block. Adds says yes only on agreement. RuleFor gathers the inputs in one place, and an optional digest replaces the pair of oldBlock and oldKnown, so a zeroed digest can no longer be mistaken for a known one. The old block is still hashed only when the XMP packet is readable, so an unreadable packet still leaves a present digest stale on purpose.

PlanDigest can then ask first and hash afterwards: the MD5 of the new block is computed only when it will be used. It is taken from edits.front() before AddDigestEdit inserts anything, which matters because an insertion may move the vector's elements. The three casts from an Md5Digest to characters become one helper, AsBytes.

The signature of PlanMetadata does not change, and neither do the statuses it returns. PlanSave's side calls it and checks for anything other than Saved, so it needs no change. The one difference in written files is the position of an added digest when spare zeros end the data. Files that already hold a digest behind such zeros are still treated as unwalkable and left alone, as they are now.

A test should save twice over data with one, two and three trailing zeros, with XMP agreeing on every field. It should check that the digest directly follows the last resource, that the zeros still end the data, and that the second save updates the digest to the second block's MD5. Other cases should cover an unpadded odd last resource, data without spare zeros, a created block, and the refusals for a duplicate digest and for one of the wrong size. The update rule deserves one case for each of its three reasons and one where none of them holds.

@@ -18,12 +18,16 @@
 //           IIM change, so that readers take the IIM where XMP could not
 //           be written. The digest is one more edit of the joined
 //           Photoshop data (save_plan.cpp lays it out with the block's),
-//           so it may stand in any of its segments.
+//           so it may stand in any of its segments. An added one goes
+//           directly behind the last resource, ahead of zero bytes that
+//           only pad the data, or behind the block's edit when that ends
+//           further on.
 //
 // A packet or an Exif IFD0 that cannot be read is left byte for byte and
 // the save goes on, with a note in the outcome.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "block_walk.h"
 #include "iptc_fields.h"
@@ -77,63 +81,91 @@
     }
 }
 
+// The digest as the bytes its resource holds.
+std::string_view AsBytes(const meta::Md5Digest& md5)
+{
+    return std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size());
+}
+
 // "8BIM" 04 25, an empty name, size 16, the digest.
 std::string DigestResource(const meta::Md5Digest& md5)
 {
     std::string r("8BIM\x04\x25\0\0\0\0\0\x10", 12);
-    r.append(reinterpret_cast<const char*>(md5.data()), md5.size());
+    r.append(AsBytes(md5));
     return r;
 }
 
-// Where the digest's 16 bytes are in the joined Photoshop data: found by
-// walking its resources in order, each
+// One resource of the joined Photoshop data:
 //
 //   "8BIM"  id(2)  name-length(1) name [pad to even]  size(4)  data [pad]
-//
-// to the end of the data, so that bytes which only look like a resource
-// (inside another one's data) are never taken for it. The walk must also
+struct Resource {
+    std::uint16_t id = 0;
+    std::size_t sizeLowAt = 0; // the low half of its size
+    std::size_t dataAt = 0;
+    std::size_t size = 0;
+
+    bool Is(const BYTE (&wanted)[2]) const { return id == ((wanted[0] << 8) | wanted[1]); }
+};
+
+// Reads the resource at c and steps over it and its pad byte. False when
+// no resource stands there or it runs past the end.
+bool NextResource(ByteCursor& c, Resource& r)
+{
+    std::uint16_t sizeHigh = 0, sizeLow = 0;
+    BYTE nameLength = 0;
+    if (!c.StartsWith("8BIM", 4) || !c.Skip(4) || !c.U16be(r.id) || !c.U8(nameLength) ||
+        !c.Skip(nameLength + ((1 + nameLength) & 1)) || !c.U16be(sizeHigh))
+        return false;
+    r.sizeLowAt = c.Offset();
+    if (!c.U16be(sizeLow))
+        return false;
+    r.size = (std::size_t{sizeHigh} << 16) | sizeLow;
+    r.dataAt = c.Offset();
+    if (!c.Skip(r.size))
+        return false;
+    if ((r.size & 1) && c.Remaining() > 0)
+        c.Skip(1);
+    return true;
+}
+
+// What the joined data holds for the digest, found by walking its resources
+// in order to the end, so that bytes which only look like a resource
+// (inside another one's data) are never taken for one. The walk must also
 // meet the IPTC resource where the scan found it (blockAt, the low half of
 // its size; 0 when there is none yet): else the two disagree about a
-// broken data. Such data and a digest of another size are left
-// alone.
-enum class DigestPlace { Found, Absent, Unwalkable };
-
-DigestPlace FindDigest(const ByteCursor& data, std::size_t blockAt, std::size_t& dataAt,
-                       std::string_view& stored)
-{
+// broken data. Such data, and data with two digests or one of another
+// size, are not walkable and are left alone.
+struct ResourceMap {
+    bool walkable = false;
+    bool hasDigest = false;
+    std::size_t digestAt = 0; // the digest's 16 bytes
+    std::string_view digest;
+    std::size_t end = 0; // behind the last resource; only zero padding may follow
+};
+
+ResourceMap MapResources(const ByteCursor& data, std::size_t blockAt)
+{
+    ResourceMap map;
     ByteCursor c = data;
-    bool found = false, metBlock = blockAt == 0;
-    while (c.Remaining() > 0) {
-        // A few zero bytes of padding may end the data.
-        if (c.Remaining() < 4 && c.StartsWith("\0\0\0", c.Remaining()))
-            break;
-        std::uint16_t id = 0, sizeHigh = 0, sizeLow = 0;
-        BYTE nameLength = 0;
-        if (!c.StartsWith("8BIM", 4) || !c.Skip(4) || !c.U16be(id) || !c.U8(nameLength) ||
-            !c.Skip(nameLength + ((1 + nameLength) & 1)) || !c.U16be(sizeHigh))
-            return DigestPlace::Unwalkable;
-        const std::size_t lowAt = c.Offset();
-        if (!c.U16be(sizeLow))
-            return DigestPlace::Unwalkable;
-        const std::size_t size = (std::size_t{sizeHigh} << 16) | sizeLow;
-        if (id == ((kResourceIptc[0] << 8) | kResourceIptc[1]) && lowAt == blockAt)
+    bool metBlock = blockAt == 0;
+    // A few zero bytes of padding may end the data.
+    while (c.Remaining() > 0 && !(c.Remaining() < 4 && c.StartsWith("\0\0\0", c.Remaining()))) {
+        Resource r;
+        if (!NextResource(c, r))
+            return map;
+        if (r.Is(kResourceIptc) && r.sizeLowAt == blockAt)
             metBlock = true;
-        if (id == ((kResourceDigest[0] << 8) | kResourceDigest[1])) {
-            if (found || size != kDigestBytes)
-                return DigestPlace::Unwalkable;
-            dataAt = c.Offset();
-            if (!ByteCursor(c).Bytes(kDigestBytes, stored))
-                return DigestPlace::Unwalkable;
-            found = true;
+        if (r.Is(kResourceDigest)) {
+            if (map.hasDigest || r.size != kDigestBytes ||
+                !ByteCursor(data.Image(), r.dataAt).Bytes(kDigestBytes, map.digest))
+                return map;
+            map.digestAt = r.dataAt;
+            map.hasDigest = true;
         }
-        if (!c.Skip(size))
-            return DigestPlace::Unwalkable;
-        if ((size & 1) && c.Remaining() > 0)
-            c.Skip(1);
     }
-    if (!metBlock)
-        return DigestPlace::Unwalkable;
-    return found ? DigestPlace::Found : DigestPlace::Absent;
+    map.end = c.Offset();
+    map.walkable = metBlock;
+    return map;
 }
 
 // What the digest should do. A present digest is updated when the file
@@ -143,11 +175,32 @@
 // readers take the IIM. An absent digest is added only when XMP and IIM
 // agree.
 struct DigestRule {
-    bool update = false; // a present one
-    bool add = false;    // an absent one
-    meta::Md5Digest oldBlock{};
-    bool oldKnown = false;
+    bool hasXmp = false;
+    bool agree = false;                      // XMP could be read and agrees with the new IIM
+    std::optional<meta::Md5Digest> oldBlock; // of the replaced block, when XMP could be read
+
+    bool Updates(std::string_view stored) const
+    {
+        return !hasXmp || agree || (oldBlock && stored == AsBytes(*oldBlock));
+    }
+    bool Adds() const { return agree; }
 };
+
+DigestRule RuleFor(const meta::MwgResult& r, bool hasXmp, const ByteCursor* oldBlock)
+{
+    const bool readable = hasXmp && r.xmpStatus == meta::MetaStatus::Ok;
+    DigestRule rule;
+    rule.hasXmp = hasXmp;
+    rule.agree = readable && r.disagreeing.empty();
+    if (!oldBlock || !readable)
+        return rule;
+    ByteCursor old = *oldBlock;
+    std::uint16_t D = 0;
+    std::string_view datasets;
+    if (old.U16be(D) && old.Bytes(D, datasets))
+        rule.oldBlock = meta::Md5(reinterpret_cast<const std::uint8_t*>(datasets.data()), datasets.size());
+    return rule;
+}
 
 // Whether a digest edit at `at` (removing removed bytes) keeps clear of
 // edit e, and goes behind it when both stand at one offset. The walk and
@@ -184,36 +237,30 @@
     return IptcStatus::Saved;
 }
 
-// Makes the digest current: in place when the data holds one, else a new
-// resource at the end of the data (which the IPTC edit may have grown).
+// Makes the digest current where the rule says so: in place when the data
+// holds one, else as a new resource behind the last one.
 IptcStatus PlanDigest(const BlockSite& site, const DigestRule& rule, std::vector<PhotoshopEdit>& edits)
 {
+    const ResourceMap map =
+        MapResources(ByteCursor(site.ps->data), site.oldBlock ? site.oldBlock->Offset() : 0);
+    if (!map.walkable || !(map.hasDigest ? rule.Updates(map.digest) : rule.Adds()))
+        return IptcStatus::Saved;
     const PhotoshopEdit& block = edits.front();
     const meta::Md5Digest md5 = meta::Md5(block.bytes.get() + site.datasetsAt, site.datasetsSize);
-    const ByteCursor data(site.ps->data);
-    std::size_t dataAt = 0;
-    std::string_view stored;
-    const DigestPlace place = FindDigest(data, site.oldBlock ? site.oldBlock->Offset() : 0, dataAt, stored);
-    if (place == DigestPlace::Unwalkable)
-        return IptcStatus::Saved;
-    if (place == DigestPlace::Found) {
-        const bool matchedOld =
-            rule.oldKnown && stored == std::string_view(reinterpret_cast<const char*>(rule.oldBlock.data()),
-                                                        rule.oldBlock.size());
-        if (!rule.update && !matchedOld)
-            return IptcStatus::Saved;
-        return AddDigestEdit(dataAt, kDigestBytes,
-                             std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size()), edits);
-    }
-    if (!rule.add)
-        return IptcStatus::Saved;
-    // Behind the last resource, on an even offset as resources are.
-    std::size_t edited = site.ps->data.size;
+    if (map.hasDigest)
+        return AddDigestEdit(map.digestAt, kDigestBytes, AsBytes(md5), edits);
+    // Ahead of the padding, where a walk still meets it, but behind every
+    // edit already planned.
+    std::size_t at = map.end;
+    for (const PhotoshopEdit& e : edits)
+        at = std::max(at, e.at + e.removed);
+    // On an even offset of the new data, as resources are.
+    std::size_t edited = at;
     for (const PhotoshopEdit& e : edits)
         edited = edited - e.removed + e.size;
     std::string resource(edited & 1, '\0');
     resource += DigestResource(md5);
-    return AddDigestEdit(site.ps->data.size, 0, resource, edits);
+    return AddDigestEdit(at, 0, resource, edits);
 }
 
 } // namespace
@@ -249,22 +296,7 @@
         if (r.exifChanged)
             if (IptcStatus s = AddSegment(exif, {}, r.exif, plan); s != IptcStatus::Saved)
                 return s;
-        const bool readable = hasXmp && r.xmpStatus == meta::MetaStatus::Ok;
-        const bool agree = readable && r.disagreeing.empty();
-        DigestRule rule;
-        rule.update = !hasXmp || agree;
-        rule.add = agree;
-        if (site.oldBlock && readable) {
-            ByteCursor old = *site.oldBlock;
-            std::uint16_t D = 0;
-            std::string_view datasets;
-            if (old.U16be(D) && old.Bytes(D, datasets)) {
-                rule.oldBlock =
-                    meta::Md5(reinterpret_cast<const std::uint8_t*>(datasets.data()), datasets.size());
-                rule.oldKnown = true;
-            }
-        }
-        return PlanDigest(site, rule, edits);
+        return PlanDigest(site, RuleFor(r, hasXmp, site.oldBlock), edits);
     } catch (const std::bad_alloc&) {
         return IptcStatus::OutOfMemory;
     }
